json_at drops the first character of a path without looking at it. A path that lacks its leading slash therefore searches for a truncated key, and one with a stray first character can return a real value. Array tokens with leading zeros, such as "01", are also accepted as indexes. Both mistakes should give null, so that a mistyped path does not quietly read the wrong thing. Separately, the member readers and the path-side readers each spell out their own string and integer rules. These should be stated once, with well-formed paths and typed reads giving the same results as today.

The weak point is the top of the loop in json_at. While pointer is not empty, the loop calls pointer.remove_prefix(1), and a trailing comment says that the removed character is the slash. Nothing checks that claim. The code trusts the first character of the path and throws it away, whatever it is.

With a tree of {"usage": {"total": 3}}, the path "/usage" gives the usage object, as it should. The path "usage" loses its "u", so the lookup is for "sage" and gives null, but only because no such key happens to exist. The path "xusage" is worse: it loses the "x" and returns the usage object as if the path were correct. After the change, both malformed paths give null before any lookup takes place.

Only the first token can have this problem. At the end of the token step, pointer becomes either an empty view or pointer.substr(end), where end is the position of a slash that was just found. Every later pass therefore starts on a slash. I still put the test inside the loop, directly before remove_prefix(1), because there it guards the exact operation that depends on it. A test ahead of the loop would need its own exception for the empty path, which has to keep returning the root. Inside the loop the empty path never reaches the test.

The second weakness is in the array branch. std::from_chars reads "01" as 1 and consumes both characters, so the error check and the end check both pass. For {"choices": ["a", "b"]}, the path "/choices/01" currently gives "b", the same value as "/choices/1". Strict JSON pointer syntax allows one spelling per index, and a zero-padded token is more likely a mistake than an intention. I refuse a token that is longer than one character and starts with '0'. The single token "0" has length one, so it still means the first element.

I move the index parsing into a small function, array_index, which returns an optional std::size_t. It keeps the existing refusals. "-1" fails because from_chars does not accept a minus sign for an unsigned type, and "0x" now fails already on the leading-zero test. The present condition also tests token.empty() explicitly. That test is not needed in the new function, because from_chars on an empty range reports std::errc::invalid_argument, and the ec check catches it. A number too large for std::size_t is also reported through ec. The comparison with current->size() stays in json_at, since it concerns the array and not the spelling of the token.

The other half of the work is the duplicated kind checking. json_integer_member and json_count solve the same problem for two target types. Each looks at the unsigned kind first, then at the signed kind, and each writes its range limit in its own way: one compares with the maximum of std::int64_t, the other tests for >= 0. If one of them is corrected later, nothing reminds anyone to look at the other.

I replace both bodies with one template, integer_as, whose first parameter is the wanted integer type. It reads the stored number in its own type, std::uint64_t or std::int64_t, and asks std::in_range whether the target can represent it. std::in_range compares mixed signedness by mathematical value, so neither a cast nor a hand-written limit is needed before the comparison. It is a C++20 function from <utility>. The program already uses requires clauses in its Result type, so the language level should be sufficient, and <limits> gives way to <utility>.

The order of the two kind tests matters. In the JSON library, is_number_integer() is also true for unsigned values. If the signed branch came first, 9223372036854775808 would be read as std::int64_t and wrap to a negative number before any range check. With the unsigned branch first, that value is read as it is, in_range<std::int64_t> refuses it, and json_integer_member gives none, exactly as it does now. I leave a comment about this in the helper, because the two lines look interchangeable.

The results at the limits stay the same. 9223372036854775807 still comes back from json_integer_member, and json_count still returns both that value and 9223372036854775808, since each fits std::uint64_t. A stored -1 comes back as -1 from json_integer_member and as none from json_count. A floating 2.0 is neither integer kind, so both readers give none. A null pointer passed to json_count also gives none, because integer_as tests the pointer in front of each kind check. That case matters because callers pass it the result of json_at or json_member directly.

Strings have a milder form of the same duplication. json_string_member checks is_string() and then calls get, while json_string_at checks is_string() and then calls get_ref. The library's get_ptr does the check and the read in one call: it returns a pointer to the stored value when the kind matches, and null otherwise. A short helper, held_as, adds the test for a missing value, and json_bool_member uses it too. I do not use it for integers, because get_ptr for the signed type also accepts the unsigned kind and would reinterpret a large value instead of refusing it.

The ownership rules do not move. json_string_member returns a std::optional<std::string>, so dereferencing the pointer there makes a copy. json_string_at still builds a std::string_view over the string inside the tree, and the existing comment about its lifetime remains accurate. The new pointer is a local variable in both functions, so callers take on no new obligation.

I considered handing the whole path to the library's own json_pointer type. Its parser throws on a malformed path, whereas these readers are meant to report every mismatch as none or null, so I would have to wrap it in exception handling. It also interprets "~0" and "~1" as escapes, while the declared contract here is plain keys without escapes. Keeping the existing loop and correcting its two gaps is the smaller and safer step. The helpers go in an unnamed namespace, so no declaration has to change, and the known callers write their paths with a leading slash and plain indexes.

Tests should pin the malformed paths first. "usage" and "xusage" should both give null on a tree that has a usage member, and the empty path should still give the root. For arrays, "/choices/0" should still resolve, while "/choices/00", "/choices/01", "/choices/-1" and "/choices/" should give null. For integers, I would check the values on both sides of the signed maximum through json_integer_member and json_count, together with -1, 2.0 and a null pointer for json_count. Those cases cover both the intended differences and the behaviour that has to stay fixed.

@@ -2,15 +2,50 @@
  * Reads typed members and pointer paths out of parsed JSON trees without throwing: each reader
  * first finds the value, then checks its kind, and gives none or null on any mismatch. The member
  * readers are templates defined here and explicitly instantiated for Json and OrderedJson. json_at
- * walks a slash-separated path one token at a time; json_string_at and json_count read the value
- * it lands on.
+ * walks a path that starts with a slash, one token at a time; json_string_at and json_count read
+ * the value it lands on. The helpers at the top hold the rules for strings, booleans, integers and
+ * array indexes, so that member readers and path readers follow the same ones.
  */
 #include "base/json_values.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace zorvane::base {
+namespace {
+
+// The string or boolean held by `value`; null when there is no value or it is of another kind.
+template <class T, class J>
+const T* held_as(const J* value) {
+  return value ? value->template get_ptr<const T*>() : nullptr;
+}
+
+// The integer held by `value` when Int can represent it; none otherwise. Floating values such as
+// 2.0 are neither integer kind and also give none.
+template <class Int, class J>
+std::optional<Int> integer_as(const J* value) {
+  const auto fit = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // is_number_integer() is true for the unsigned kind too, so the unsigned kind is tested first.
+  if (value && value->is_number_unsigned()) return fit(value->template get<std::uint64_t>());
+  if (value && value->is_number_integer()) return fit(value->template get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The array index written in `token`; none for an empty token, a sign, a leading zero as in "01",
+// any other character, or a number too large for std::size_t.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [p, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // The pointer points into `value`, so it is valid only while that tree lives and the member is not
 // removed.
@@ -33,32 +68,24 @@
 template <class J>
 std::optional<std::string> json_string_member(const J& value, std::string_view key) {
   const J* member = json_member(value, key);
-  if (!member || !member->is_string()) return std::nullopt;
-  return member->template get<std::string>();
+  const auto* text = held_as<std::string>(member);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 template <class J>
 std::optional<bool> json_bool_member(const J& value, std::string_view key) {
   const J* member = json_member(value, key);
-  if (!member || !member->is_boolean()) return std::nullopt;
-  return member->template get<bool>();
+  const auto* flag = held_as<bool>(member);
+  if (!flag) return std::nullopt;
+  return *flag;
 }
 
 template <class J>
 std::optional<std::int64_t> json_integer_member(const J& value, std::string_view key) {
   const J* member = json_member(value, key);
-  if (!member) return std::nullopt;
-  // An unsigned value is checked against the signed maximum, so 9223372036854775808, one past it,
-  // gives none. Floating values such as 2.0 are neither integer kind and also give none.
-  if (member->is_number_unsigned()) {
-    const auto u = member->template get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (member->is_number_integer()) return member->template get<std::int64_t>();
-  return std::nullopt;
+  // 9223372036854775808, one past the signed maximum, gives none.
+  return integer_as<std::int64_t>(member);
 }
 
 template <class J>
@@ -86,9 +113,11 @@
   const Json* current = &root;
   // Each pass drops the leading slash and takes the token up to the next slash, so
   // "/choices/0/text" yields "choices", then "0", then "text". An empty pointer skips the loop and
-  // gives the root itself.
+  // gives the root itself. A path that does not start with a slash is malformed and gives null;
+  // every later pass starts on the slash that ended the token before it.
   while (!pointer.empty()) {
-    pointer.remove_prefix(1);  // the "/"
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
     std::size_t end = pointer.find('/');
     std::string_view token = pointer.substr(0, end);
     pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
@@ -97,15 +126,9 @@
       if (it == current->end()) return nullptr;
       current = &*it;
     } else if (current->is_array()) {
-      std::size_t index = 0;
-      // from_chars into an unsigned refuses "-1"; the end check refuses "0x" and the empty check
-      // refuses the token between "//".
-      auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-      if (ec != std::errc() || p != token.data() + token.size() || token.empty() ||
-          index >= current->size()) {
-        return nullptr;
-      }
-      current = &(*current)[index];
+      const auto index = array_index(token);
+      if (!index || *index >= current->size()) return nullptr;
+      current = &(*current)[*index];
     } else {
       return nullptr;
     }
@@ -114,20 +137,15 @@
 }
 
 std::optional<std::string_view> json_string_at(const Json& root, std::string_view pointer) {
-  const Json* v = json_at(root, pointer);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const auto* text = held_as<std::string>(json_at(root, pointer));
+  if (!text) return std::nullopt;
   // The view points into the tree's own string, so it lasts only as long as `root` is alive and
   // unchanged.
-  return std::string_view(v->get_ref<const std::string&>());
+  return std::string_view(*text);
 }
 
 std::optional<std::uint64_t> json_count(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+  return integer_as<std::uint64_t>(value);
 }
 
 }  // namespace zorvane::base
